The threaded test in which a waiter on another thread gets the computed identity does not make sure that anything is waited for. The checksum may be finished before the waiter or the looking thread asks, so the test accepts either a pending or a known disc and can pass without a wait. Have the disc's track read held while the other threads ask. The test should then require that the disc is pending, that a wait with a short limit gives up as pending, and that the waiter has not returned before the read goes on. The older-and-newer test keeps its checks.

The weakness is in AWaiterOnAnotherThreadGetsTheComputedIdentity. It requests a disc, starts a waiter thread, and then looks at the state from the test's own thread. Nothing orders these steps against the computing thread, so the look may come before or after the checksum is finished. The check has to allow for both, which is why it accepts State::Pending or State::Known.

That tolerance hides the case the test is named for. The track is made with 400 sectors, which at 2352 bytes each is 940,800 bytes, and checksumming that much can be quick. Suppose it finishes before the waiter thread is scheduled. Then looked is Known, the waiter finds the result already there, state is Known, and the CRC and size match. Every check passes, although no thread has waited for another. A fault in the way a waiting thread is woken would show only on runs where the timing happens to be right.

Making the track larger would only shift the odds, and it would slow the test on every run. The other test in the file already has a better tool. ANewerRequestDropsTheOlderAndReleasesItsWaiter installs a hook through setScanReadHookForTest that stops the read of Older.bin on a condition variable until the test sets release. With the read stopped, the computation cannot finish, so the disc stays pending for as long as the test wants, apart from the hook's own limit of 30 seconds.

That mechanism lives entirely in local variables of the one test: a mutex, a condition variable, two flags and the lambda that captures them. Copying it into the second test would give two versions of some delicate code to keep in step. I therefore move it into the DiscIdentitiesThreads fixture as three small operations. holdRead installs the hook for a named track file, readBegan waits until the held read has started, and releaseRead lets it go on. The mutex, the condition variable and the flags become private members, because the tests have no further need to touch them.

The move must not change what the first test does. The hook still lets any path without the given name through at once, so Newer.bin is read normally while Older.bin is held. The limit stays at 30 seconds both for the held read and for the wait until it begins. The assertion keeps its message about the older disc's checksum, and the release comes at the same point, after the waiter has been joined. That order matters, because the test wants the older disc's waiter to be released while the older read is still stuck.

Lifetimes get slightly simpler. The hook now captures the fixture instead of locals of the test body, and the fixture outlives every DiscIdentities object made in that body. The destructor of DiscIdentities ends its thread, so no scan is running when TearDown sets the hook back to nullptr. The header of the library asks that the hook be set only while no scan runs, so holdRead has to come before the first request. I say so in its comment, and both tests call it before they construct their DiscIdentities.

In the second test I hold Disc.bin, make the request, and assert that the read has begun before anything else is checked. From then until releaseRead the computing thread is inside the hook. The result for the disc must therefore be exactly Pending, and the check that allowed Known as well becomes an equality. This is strictly tighter: any outcome that passes the new check would have passed the old one.

The held read also makes room for a check that could not be written reliably before. DiscIdentities::waitFor promises Pending when the file is still pending at the end of the limit. With the read held, a call with a limit of 20 milliseconds has to run out and return Pending. Without the hold, the same call could return Known or Pending depending on the machine. The 20 milliseconds are tiny beside the 30 seconds for which the read can be held, so there is a wide margin even on a loaded machine.

After that short wait I check that waiter.ended() is false. The waiter's body returns only when its own wait does, and with nothing computed that wait has nothing to report. I do rely here on WaitDiscIdentity having a limit well above 20 milliseconds. The comment in the first test about joining for longer than the waiter's own limit suggests that it is probably bounded::kLimit, which is 60 seconds.

There is one thing these checks do not prove. A very slow scheduler could keep the waiter thread from running its body until after the release, and ended() would be false then too. The 20 milliseconds spent in waitFor make that unlikely, since the thread has been started before them. More importantly, such a delay cannot cause a false failure: the waiter would simply find the result later, and the final checks would still hold.

With the same disc, the sequence is now fixed. Under the present lines looked may be Pending or Known, and both pass. Under the new lines result gives Pending, waitFor gives Pending after its 20 milliseconds, and the waiter is still running. Then releaseRead opens the way, the waiter ends with Known, and seen carries the CRC and the size of 940,800 bytes that the test computes from the BIN file itself. If a mistake in DiscIdentities returned Known with an empty identity before the read, the old check on looked would let it through, whereas the new one fails.

I considered holding a read around stop() as well, but stop() has to end the very thread that the hook is blocking. The test would need to know whether the cancel flag is set before it releases the read, and the interface offers no way to ask that. A check like that would bring back the dependence on timing that I am removing here. The comment at the top of the file describes what the second test covers, so I extend it to say that the waiter waits while the read is held.

@@ -1,7 +1,7 @@
 // The disc identities' thread against the threads that ask: a newer request
 // drops the computation under way, whose waiter is released with nothing,
-// while the newer file is computed; and a waiter on another thread gets what
-// the computing thread wrote.
+// while the newer file is computed; and a waiter on another thread waits
+// while the disc's read is held, then gets what the computing thread wrote.
 #include "library/disc_identities.h"
 
 #include "library/library.h"
@@ -29,6 +29,41 @@
         cx::lib::setScanReadHookForTest(nullptr);
         TempDirTest::TearDown();
     }
+
+    // Holds every read of the named track file until releaseRead, for 30 s
+    // at most; the other files' reads go on at once. To be called before the
+    // first request, while no scan runs.
+    void holdRead(const std::string &name)
+    {
+        cx::lib::setScanReadHookForTest([this, name](const std::string &path) {
+            if (path.find(name) == std::string::npos)
+                return true;
+            std::unique_lock<std::mutex> lock(mutex);
+            reading = true;
+            changed.notify_all();
+            changed.wait_for(lock, std::chrono::seconds(30), [this] { return release; });
+            return true;
+        });
+    }
+    // Waits for the held read to begin; false when it has not within 30 s.
+    bool readBegan()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return reading; });
+    }
+    void releaseRead()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable changed;
+    bool reading = false, release = false;
 };
 
 TEST_F(DiscIdentitiesThreads, ANewerRequestDropsTheOlderAndReleasesItsWaiter)
@@ -39,26 +74,11 @@
 
     // The older disc's track is held at its read until the newer request
     // has been made.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false, release = false;
-    cx::lib::setScanReadHookForTest([&](const std::string &path) {
-        if (path.find("Older.bin") == std::string::npos)
-            return true;
-        std::unique_lock<std::mutex> lock(mutex);
-        reading = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
-        return true;
-    });
+    holdRead("Older.bin");
 
     DiscIdentities identities;
     identities.request(older);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reading; }))
-            << "the older disc's checksum never began";
-    }
+    ASSERT_TRUE(readBegan()) << "the older disc's checksum never began";
     DiscIdentities::State olderState = DiscIdentities::State::Pending;
     bounded::Thread waiter("the older disc's waiter", [&] {
         cx::lib::StateIdentity identity;
@@ -67,11 +87,7 @@
     identities.request(newer);
     // Longer than the waiter's own limit: its wait ends first and says so.
     waiter.join(2 * bounded::kLimit);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    releaseRead();
     EXPECT_EQ(olderState, DiscIdentities::State::None) << "the waiter learns that nothing is coming";
 
     cx::lib::StateIdentity identity;
@@ -87,15 +103,20 @@
 {
     const std::string disc = disc_fixture::WriteCueSingle(dir, "Disc", {disc_fixture::MakeTrack(0, 1, 400, 0, 3)});
     const std::string bin = ReadFile(dir + "/Disc.bin");
+    holdRead("Disc.bin");
     DiscIdentities identities;
     identities.request(disc);
+    ASSERT_TRUE(readBegan()) << "the disc's checksum never began";
     cx::lib::StateIdentity seen;
     DiscIdentities::State state = DiscIdentities::State::None;
     bounded::Thread waiter("the disc's waiter", [&] { state = WaitDiscIdentity(identities, disc, seen); });
-    // Meanwhile this thread may look without waiting.
+    // Meanwhile this thread may look without waiting, or wait for a while:
+    // the disc stays pending as long as its read is held.
     cx::lib::StateIdentity now;
-    const DiscIdentities::State looked = identities.result(disc, now);
-    EXPECT_TRUE(looked == DiscIdentities::State::Pending || looked == DiscIdentities::State::Known);
+    EXPECT_EQ(identities.result(disc, now), DiscIdentities::State::Pending);
+    EXPECT_EQ(identities.waitFor(disc, std::chrono::milliseconds(20), now), DiscIdentities::State::Pending);
+    EXPECT_FALSE(waiter.ended()) << "the waiter returned before the disc was read";
+    releaseRead();
     waiter.join(2 * bounded::kLimit);
     ASSERT_EQ(state, DiscIdentities::State::Known);
     EXPECT_EQ(seen.crc, cx::lib::crc32Update(0, bin.data(), bin.size()));
